When the machine cannot read or write its settings file, or cannot create the master device, the message names the file but not the reason, so a full disk, a missing permission and a file-size limit all look the same. Worse, a settings file that opens but then fails to read is taken as if it ended there, and a file whose existence cannot be determined escapes as something other than the program's own Failure. In these cases the user should get a Failure that names the file and, where the system gives one, its reason.

The weakness is in how the machine reports trouble with its own two files. `WriteDefaultIni` reduces everything that can go wrong to the boolean `written`, and when it raises the failure, it has not saved the errno of the failed `open`, `write` or `close` and does not report it. The message is then "cannot be written." and nothing more. The master device has the same problem: `open` and `ftruncate` share one condition, and the text says "cannot be created." whichever of them failed. The person reading the message box has to guess between permissions, space and limits.

Reading has a quieter problem. `ReadMachineSettings` checks the stream once, just after it is constructed, and then goes on to the check of the drives when the lines run out. An `std::ifstream` also stops giving lines when a read fails, and nothing distinguishes that from the end of the file. The settings that were not reached keep whatever was in `settings` before, and the machine starts as if the user had never written them. For a file that also names the batch interpreter, that is a misleading way to start.

The third gap is the use of `std::filesystem::exists` without an error code, for both the ini file and the master device. When the system cannot determine whether the entry exists, that overload throws `std::filesystem::filesystem_error`. This is not a `Failure`, so code that catches `Failure` does not see it. The program opens its machine at first use precisely so that a failure to open it is shown like every other failure, and this exception defeats that.

A concrete case is a directory named `machine.ini` in the machine folder. Today `exists` answers true, so no default file is written. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so `getline` gives no line at all and the machine runs on its defaults without a word. With the new check after the loop, `in.bad()` is true and `lineNumber` is 0, so the description becomes "The machine settings …/machine.ini cannot be read: Is a directory".

A second case is a process running under a file-size limit smaller than the master device. The constructor calls `IgnoreLimitSignal` first, so `ftruncate` fails with EFBIG instead of ending the process. The present text is "The master device … cannot be created.", which points to nothing the user can act on. The new text ends with ": File too large", and that is enough to send someone to the limit.

I add an overload of `RaiseMachineFailure` that takes an errno value and appends the system's message through `std::generic_category()`. It still passes through the existing function, so the number stays `kPathFileAccessError`, the source stays `ApplicationTitle()`, and the text still goes through `hostnames::AnsiName`. A separate exception type or a log file would be a bigger step than this needs: the description is what reaches the user, so the reason belongs there. The overload accepts 0 for "no reason known" and then ends the sentence with a full stop, as the messages do now.

The order of the calls matters, because errno is easily overwritten. In `WriteDefaultIni` I replace `written` with an `error` variable that takes the first failure and keeps it, so a later failing `close` cannot hide the reason a `write` gave. A `write` that returns 0 sets no errno, so I report it as EIO; it already counts as a failure today. For the master device, errno has to be saved before `close` is called on the cleanup path.

The stream is less certain ground, since the C++ standard does not promise that `std::ifstream` leaves errno set. I considered replacing it with `open` and `read`, but that would mean rewriting the line loop for the sake of a message. Instead I set errno to 0 before the stream is opened and read it after a failure. On the usual implementations it holds the reason, and otherwise the message simply ends without one. When some lines were read before the failure, the text also says past which line reading stopped.

For the existence check I add a small helper, `EntryExists`, that uses the error-code overload. A file that is simply missing clears the error code, so a new machine folder still gets its `machine.ini` and its `MASTER.DAT`. Only an undetermined answer, such as a symbolic link loop or a folder without search permission, becomes a `Failure`. The tests and benchmarks that call `Machine::UseFolder` on ordinary folders should therefore notice nothing.

A test should pin down the directory case, because it changes from a silent start to a `Failure`, and should check that the description contains the path and the system's message. A `machine.ini` that is a symbolic link to itself covers `EntryExists` and works even when the tests run as root, where permission cases do not. Existing tests that compare a whole description ending in "cannot be read.", "cannot be written." or "cannot be created." still have to be checked, since a reason now usually follows in place of the full stop.

@@ -65,6 +65,25 @@
 
 [[noreturn]] void RaiseMachineFailure(const std::string& hostText) {
   throw Failure(kPathFileAccessError, ApplicationTitle(), hostnames::AnsiName(hostText));
+}
+
+// The same with the system's reason after the text: `error` is an errno
+// value, or 0 when no reason is known. `hostText` comes without its full stop.
+[[noreturn]] void RaiseMachineFailure(const std::string& hostText, int error) {
+  RaiseMachineFailure(hostText +
+                      (error != 0 ? ": " + std::generic_category().message(error) : "."));
+}
+
+// Whether `entry` exists. Where the system cannot tell (a folder that may not
+// be searched, a loop of links), that is a failure like every other, in which
+// `what` says what the entry is to the machine.
+bool EntryExists(const std::string& what, const std::filesystem::path& entry) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(entry, error);
+  if (error)
+    RaiseMachineFailure("The " + what + " " + entry.string() + " cannot be examined",
+                        error.value());
+  return exists;
 }
 
 // Makes `folder` and its missing parents with `mode`, less what the umask
@@ -98,19 +117,21 @@
 
 void WriteDefaultIni(const std::filesystem::path& ini) {
   const int fd = ::open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMachineFileMode);
-  bool written = fd >= 0;
+  int error = fd >= 0 ? 0 : errno;  // the first thing that went wrong
   const std::string_view text = kDefaultIni;
   size_t done = 0;
-  while (written && done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     if (fd >= 0) ::unlink(ini.c_str());
-    RaiseMachineFailure("The machine settings " + ini.string() + " cannot be written.");
+    RaiseMachineFailure("The machine settings " + ini.string() + " cannot be written", error);
   }
 }
 
@@ -127,8 +148,14 @@
 // mend it.
 void ReadMachineSettings(const std::filesystem::path& folder, const std::filesystem::path& ini,
                   MachineSettings& settings) {
+  // The stream keeps no reason for a failure; errno holds it where the
+  // library leaves it there, and stays 0 where it does not.
+  errno = 0;
   std::ifstream in(ini, std::ios::binary);
-  if (!in) RaiseMachineFailure("The machine settings " + ini.string() + " cannot be read.");
+  if (!in) {
+    const int error = errno;
+    RaiseMachineFailure("The machine settings " + ini.string() + " cannot be read", error);
+  }
   std::string section;
   std::string raw;
   int lineNumber = 0;
@@ -189,6 +216,13 @@
       fault("unknown setting " + key + " in [" + section + "].");
     }
   }
+  // Lines also run out when a read fails; the settings not reached must not
+  // quietly keep their defaults.
+  if (in.bad()) {
+    const int error = errno;
+    const std::string where = lineNumber > 0 ? " past line " + std::to_string(lineNumber) : "";
+    RaiseMachineFailure("The machine settings " + ini.string() + " cannot be read" + where, error);
+  }
   // The drives are known only at the end of the file.
   const std::pair<const std::string*, int> folders[] = {{&settings.windowsDirectory, windowsLine},
                                                         {&settings.sqlDataDirectory, dataLine}};
@@ -204,7 +238,7 @@
   filesizelimit::IgnoreLimitSignal();
   MakeFolders(folder_, kMachineFolderMode, true);
   const std::filesystem::path ini = folder_ / "machine.ini";
-  if (!std::filesystem::exists(ini)) WriteDefaultIni(ini);
+  if (!EntryExists("machine settings", ini)) WriteDefaultIni(ini);
   settings_.drives['C'] = folder_ / "drive_c";
   settings_.drives['Z'] = "/";
   ReadMachineSettings(folder_, ini, settings_);
@@ -218,11 +252,12 @@
       hostnames::Resolve(settings_.drives, settings_.sqlDataDirectory);
   MakeFolders(dataFolder, kDriveFolderMode, false);
   const std::filesystem::path master = hostnames::FindEntry(dataFolder, "MASTER.DAT");
-  if (!std::filesystem::exists(master)) {
+  if (!EntryExists("master device", master)) {
     int fd = ::open(master.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMachineFileMode);
     if (fd < 0 || ::ftruncate(fd, kMasterDeviceBytes) != 0) {
+      const int error = errno;  // before close can change it
       if (fd >= 0) ::close(fd);
-      RaiseMachineFailure("The master device " + master.string() + " cannot be created.");
+      RaiseMachineFailure("The master device " + master.string() + " cannot be created", error);
     }
     ::close(fd);
   }
